The screen tests reach the driver only through set-up steps, so several things its header promises go unchecked: telling apart elements that share a name, leaving out hidden ones, waiting for one that appears late, right-clicking, hovering, knowing when the window has stopped drawing, and navigating without a push. A slip there would give wrong screenshots while the tests pass. Please cover these on a real window. Also cover a key chord that replaces a field's text, Esc pressed inside the field, and the limits of the wait step. Existing checks must stay as strict.

The test class has slots for the steps, for navigation and for the QML warnings, but none that calls any of the driver's own functions directly except `setTimeout`. In `steps()` every action goes through `runStep`, which takes a line of text and turns it into driver calls. That is right for checking the step language, but it leaves out whatever the driver offers and no tested step asks for.

The driver's header promises quite a lot. `findAll` returns the showing elements with a name in tree order, optionally limited to a role. `find` takes an index and waits up to the time-out. `click` takes a mouse button, `hover` exists, and `waitUntilStill` returns false when the window is still drawing at its limit. A regression in one of these would probably show up as a wrong picture rather than a failing test, which is the expensive place to notice it.

I could try to write all of this as more rows of `steps_data`, but a step is text, and a row only compares one page property after the steps. The index, the role filter, the button and the boolean from `waitUntilStill` have no natural place in that shape. Calling `ScreenDriver` directly in separate slots is simpler, and a failure then names the behaviour that broke.

These slots need a page of their own. Putting more list items on `kStepsPage` would be a mistake, because the row that selects two rows relies on that page having a single one. So I add `kDriverPage` beside it, with three visible elements named "Письмо", a hidden fourth one, an item named "Позже" that stays hidden until a property is set, and a square that can slide or spin.

To tell the same-named elements apart, each one carries an accessible description: "first", "hidden", "second" or "third". The first two visible ones are list items and the last is a button. With no role, `findAll` should therefore give first, second, third. With `QAccessible::ListItem` it should give first, second. Comparing whole lists checks the order, the role filter and the exclusion of the hidden item at once.

For the index, `find` with the list-item role and index 1 has to return the element described as "second". Index 2 asks for a third list item, which does not exist, so the call must throw. The text should start with `nothing showing named "Письмо" with role list item`, the same wording the steps already expect for a missing row. The header says the exception carries the tree, so I also check that it mentions the showing square and leaves out the hidden "Позже".

Waiting needs an element that is really absent at first. The test confirms that `findAll` returns nothing for "Позже", schedules `lateShown` to become true after 200 ms, and then calls `find`. A version that looked only once would throw there. I leave the driver's default time-out of 10000 ms in place for this slot, so a slow machine has plenty of room.

For the pointer, the page logs which mouse button reached which item. A plain click on the second row followed by a right click on the first must leave "left second, right first, " in `events`. If the driver ignored its button argument, the log would read "left second, left first, " instead. Hovering is tracked separately through `containsMouse`, so moving the pointer from the first row to the second is checked without mixing it into the click log.

Stillness is the most delicate part, since it depends on timing. The slide lasts 600 ms and the quiet period I ask for is 400 ms, so a function that merely slept for the quiet period would return with the square still short of 300. The spinner never ends, so with a limit of 1200 ms the result must be false. Once the spinner stops, the window must count as still again. I keep the quiet period at 400 ms for the slide and the spinner, so that an occasional slow frame is not mistaken for an end.

Several slots now have to create a window from QML and wait for it. `steps()` does this inline today, with one check for a null window and another for exposure. I move that into `showPage`, which returns null and fills `error` in either case, and each caller verifies the result. Both failures still fail the row, and the exposure failure gains a readable message. On success `error` stays empty, so `steps()` can go on using the same variable for the text of an exception.

A few gaps do suit the step table. `key Ctrl+A` followed by typing should replace what a field holds: with "abc" typed first and "new" after the chord, the saved text must be "new". If the chord did nothing, the result would be "abcnew". A second row presses Esc while the field has the focus and then Alt+Left. The field's handler passes the focus to the column, so the log must be "Esc Alt+Left ".

The wait step says that it takes 0 to 60000 milliseconds, yet the failing row I can see next to it only tries the word "soon". A range check that was lost would not be noticed. I add 60001 and -1, which must give that same message, and 0, which must run. I do not try 60000 itself, because a passing check there would cost a full minute.

In `navigation()` the callback already distinguishes "push " from "go ", but the only call made sets the push flag. Calling `navigate` with "/inbox" and false afterwards gives a list of "push /compose" and "go /inbox". That exercises the other branch, and a driver that always pushed would now fail. The first comparison stays where it is, so the step is still required to call the callback exactly once.

I leave `wheelTo` out deliberately. It stops when an element is clear of the window's top and foot bars, and a test for it needs a page whose bars and scrolling match what the driver assumes, which still has to be checked in its implementation. A guess there could make the suite fail for reasons unrelated to the driver, so it is better handled on its own.

@@ -1,5 +1,6 @@
-// The screenshot table's rows and the set-up steps they name: what a screen issue writes is read
-// as meant, and a mistake names its line.
+// The screenshot table's rows, the set-up steps they name and the driver that runs them: what a
+// screen issue writes is read as meant, a mistake names its line, and the driver finds, points and
+// waits as its header says.
 
 #include "qml_warnings.h"
 #include "screen_driver.h"
@@ -12,6 +13,10 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace velmo::screens;
 
@@ -27,6 +32,10 @@
     void steps_data();
     void steps();
     void navigation();
+    void driverFinds();
+    void driverWaitsForLateElement();
+    void driverPoints();
+    void driverKnowsStillness();
     void qmlWarnings_data();
     void qmlWarnings();
 };
@@ -126,6 +135,81 @@
 }
 )QML";
 
+// A page for the driver itself: elements that share a name and differ in description, one of them
+// hidden; an item that shows once `lateShown` is set; and a square that slides or spins.
+const char kDriverPage[] = R"QML(
+import QtQuick
+Window {
+    id: page
+    width: 400; height: 300; visible: true
+    property string events: ""
+    property string hovered: firstArea.containsMouse ? "first" : secondArea.containsMouse ? "second" : ""
+    property bool lateShown: false
+    property bool moved: false
+    property bool spinning: false
+    property alias squareX: square.x
+    Column {
+        Rectangle {
+            width: 100; height: 30
+            Accessible.role: Accessible.ListItem; Accessible.name: "Письмо"; Accessible.description: "first"
+            MouseArea {
+                id: firstArea
+                anchors.fill: parent; hoverEnabled: true; acceptedButtons: Qt.LeftButton | Qt.RightButton
+                onClicked: (mouse) => { page.events += (mouse.button === Qt.RightButton ? "right" : "left") + " first, " }
+            }
+        }
+        Rectangle {
+            width: 100; height: 30; visible: false
+            Accessible.role: Accessible.ListItem; Accessible.name: "Письмо"; Accessible.description: "hidden"
+        }
+        Rectangle {
+            width: 100; height: 30
+            Accessible.role: Accessible.ListItem; Accessible.name: "Письмо"; Accessible.description: "second"
+            MouseArea {
+                id: secondArea
+                anchors.fill: parent; hoverEnabled: true; acceptedButtons: Qt.LeftButton | Qt.RightButton
+                onClicked: (mouse) => { page.events += (mouse.button === Qt.RightButton ? "right" : "left") + " second, " }
+            }
+        }
+        Rectangle {
+            width: 100; height: 30
+            Accessible.role: Accessible.Button; Accessible.name: "Письмо"; Accessible.description: "third"
+        }
+        Rectangle {
+            width: 100; height: 30; visible: page.lateShown
+            Accessible.role: Accessible.ListItem; Accessible.name: "Позже"
+        }
+    }
+    Rectangle {
+        id: square
+        x: page.moved ? 300 : 0; y: 200; width: 40; height: 40; color: "steelblue"
+        Accessible.role: Accessible.Graphic; Accessible.name: "Квадрат"
+        Behavior on x { NumberAnimation { duration: 600 } }
+        RotationAnimation on rotation {
+            running: page.spinning; from: 0; to: 360; duration: 1000; loops: Animation.Infinite
+        }
+    }
+}
+)QML";
+
+// Creates the window that `qml` describes and waits until it is exposed. The caller owns it. A null
+// result means the QML did not compile or the window was not exposed, and `error` says why.
+std::unique_ptr<QQuickWindow> showPage(QQmlEngine &engine, const char *qml, QString *error)
+{
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl(QStringLiteral("qrc:/Page.qml")));
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+    if (!window) {
+        *error = component.errorString();
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        *error = QStringLiteral("the window was not exposed");
+        return nullptr;
+    }
+    return window;
+}
+
 } // namespace
 
 // `failure` is matched as a prefix of the thrown text. `property` is read after the steps even
@@ -147,11 +231,21 @@
     QTest::newRow("press a button") << QStringList{"focus Имя", "type abc", "press Сохранить"} << ""
                                     << "saved"
                                     << "abc";
+    // Ctrl+A selects what the field holds, so the next characters replace it.
+    QTest::newRow("a key chord in a field")
+        << QStringList{"focus Имя", "type abc", "key Ctrl+A", "type new", "click Сохранить"} << ""
+        << "saved"
+        << "new";
     // With no field focused, the Column handles both keys: Esc through Keys.onEscapePressed and
     // Alt+Left through the modifier test. Each append ends with a space, hence the trailing one.
     QTest::newRow("keys") << QStringList{"key Esc", "key Alt+Left"} << ""
                           << "keys"
                           << "Esc Alt+Left ";
+    // Esc goes to the focused field, whose handler gives the focus to the Column, which then gets
+    // Alt+Left.
+    QTest::newRow("keys from a field") << QStringList{"focus Имя", "key Esc", "key Alt+Left"} << ""
+                                       << "keys"
+                                       << "Esc Alt+Left ";
     QTest::newRow("long press a row") << QStringList{"long press Строка"} << ""
                                       << "longPresses"
                                       << "1";
@@ -168,6 +262,16 @@
     QTest::newRow("wait without a number") << QStringList{"wait soon"} << "wait takes milliseconds (0 to 60000)"
                                            << "saved"
                                            << "";
+    // Both ends of the range the message gives; the longest wait itself would take a minute.
+    QTest::newRow("wait too long") << QStringList{"wait 60001"} << "wait takes milliseconds (0 to 60000)"
+                                   << "saved"
+                                   << "";
+    QTest::newRow("wait below zero") << QStringList{"wait -1"} << "wait takes milliseconds (0 to 60000)"
+                                     << "saved"
+                                     << "";
+    QTest::newRow("wait zero") << QStringList{"wait 0"} << ""
+                               << "saved"
+                               << "";
     QTest::newRow("wait for what shows") << QStringList{"wait for Сохранить", "focus Имя", "type x", "click Сохранить"}
                                          << ""
                                          << "saved"
@@ -204,16 +308,12 @@
     QFETCH(QString, property);
     QFETCH(QString, value);
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(kStepsPage, QUrl(QStringLiteral("qrc:/StepsPage.qml")));
-    // The created window is owned here and deleted when the row ends. A null result means the QML
-    // did not compile, and errorString() says why.
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-    QVERIFY2(window, qPrintable(component.errorString()));
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QString error;
+    // The window is owned here and deleted when the row ends.
+    const auto window = showPage(engine, kStepsPage, &error);
+    QVERIFY2(window, qPrintable(error));
     ScreenDriver driver(*window, [](const QString &, bool) {});
     driver.setTimeout(500);
-    QString error;
     try {
         for (const QString &step : steps)
             runStep(driver, step);
@@ -230,7 +330,8 @@
 }
 
 // The callback records what it receives as "push " or "go " followed by the location. The step
-// "push /compose" must call it exactly once, with push set.
+// "push /compose" must call it exactly once, with push set. The driver's own navigate() must hand
+// on a cleared push as well.
 void TestScreenTable::navigation()
 {
     QQuickWindow window;
@@ -243,6 +344,94 @@
     });
     runStep(driver, QStringLiteral("push /compose"));
     QCOMPARE(navigated, QStringList{QStringLiteral("push /compose")});
+    driver.navigate(QStringLiteral("/inbox"), false);
+    QCOMPARE(navigated, (QStringList{QStringLiteral("push /compose"), QStringLiteral("go /inbox")}));
+}
+
+// Elements that share a name come in tree order, without the hidden one, and a role narrows them.
+// Asking for one too many throws, and the message lists what is showing.
+void TestScreenTable::driverFinds()
+{
+    QQmlEngine engine;
+    QString error;
+    const auto window = showPage(engine, kDriverPage, &error);
+    QVERIFY2(window, qPrintable(error));
+    ScreenDriver driver(*window, [](const QString &, bool) {});
+    driver.setTimeout(500);
+    const auto descriptions = [](const QList<QAccessibleInterface *> &found) {
+        QStringList all;
+        for (QAccessibleInterface *element : found)
+            all.append(element->text(QAccessible::Description));
+        return all;
+    };
+    const QString name = QStringLiteral("Письмо");
+    QCOMPARE(descriptions(driver.findAll(name)),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(descriptions(driver.findAll(name, QAccessible::ListItem)),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(driver.find(name, QAccessible::ListItem, 1)->text(QAccessible::Description), QStringLiteral("second"));
+    QString thrown;
+    try {
+        driver.find(name, QAccessible::ListItem, 2);
+    } catch (const std::runtime_error &e) {
+        thrown = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(thrown.startsWith(QStringLiteral("nothing showing named \"Письмо\" with role list item")),
+             qPrintable(thrown));
+    QVERIFY2(thrown.contains(QStringLiteral("Квадрат")), qPrintable(thrown));
+    QVERIFY2(!thrown.contains(QStringLiteral("Позже")), qPrintable(thrown));
+}
+
+// The item is absent when find() is called and shows only while it waits.
+void TestScreenTable::driverWaitsForLateElement()
+{
+    QQmlEngine engine;
+    QString error;
+    const auto window = showPage(engine, kDriverPage, &error);
+    QVERIFY2(window, qPrintable(error));
+    ScreenDriver driver(*window, [](const QString &, bool) {});
+    const QString late = QStringLiteral("Позже");
+    QVERIFY(driver.findAll(late).isEmpty());
+    QTimer::singleShot(200, window.get(), [&window] { window->setProperty("lateShown", true); });
+    QCOMPARE(driver.find(late)->text(QAccessible::Name), late);
+}
+
+// Each click must reach the element it was given, with the button asked for, and the pointer must
+// rest on the element hovered last.
+void TestScreenTable::driverPoints()
+{
+    QQmlEngine engine;
+    QString error;
+    const auto window = showPage(engine, kDriverPage, &error);
+    QVERIFY2(window, qPrintable(error));
+    ScreenDriver driver(*window, [](const QString &, bool) {});
+    const QString name = QStringLiteral("Письмо");
+    driver.click(driver.find(name, QAccessible::ListItem, 1));
+    driver.click(driver.find(name, QAccessible::ListItem, 0), Qt::RightButton);
+    QTRY_COMPARE(window->property("events").toString(), QStringLiteral("left second, right first, "));
+    driver.hover(driver.find(name, QAccessible::ListItem, 0));
+    QTRY_COMPARE(window->property("hovered").toString(), QStringLiteral("first"));
+    driver.hover(driver.find(name, QAccessible::ListItem, 1));
+    QTRY_COMPARE(window->property("hovered").toString(), QStringLiteral("second"));
+}
+
+// The slide lasts longer than the quiet time asked for, so the square is at its end only if the
+// driver really watched the frames. The spinner never ends, so the limit must end that wait.
+void TestScreenTable::driverKnowsStillness()
+{
+    QQmlEngine engine;
+    QString error;
+    const auto window = showPage(engine, kDriverPage, &error);
+    QVERIFY2(window, qPrintable(error));
+    ScreenDriver driver(*window, [](const QString &, bool) {});
+    QVERIFY(driver.waitUntilStill());
+    window->setProperty("moved", true);
+    QVERIFY(driver.waitUntilStill(400));
+    QCOMPARE(window->property("squareX").toReal(), 300.0);
+    window->setProperty("spinning", true);
+    QVERIFY(!driver.waitUntilStill(400, 1200));
+    window->setProperty("spinning", false);
+    QVERIFY(driver.waitUntilStill());
 }
 
 // QmlWarnings must count binding reference errors, reads through a null property, console.warn,
